The editor model's tests cover placing, moving, resizing and field values, but leave out several things that the model promises and the window probably relies on. They do not check:
- the stage's one-line note
- putting a whole document in place of the stage
- changing the selection without leaving an undo step
- the limit on how far undo goes back
- the name shown for a redo

A mistake in any of these could lose a designer's work or mislabel it without failing a test here. Please cover them against the model's present behaviour, and keep the existing checks.

The undo test already compares the file's text after each undo and redo, which is the strongest check in that area. What it does not look at is the name of the step. It reads `undoLabel()` once, for "Delete Stone", and then walks back and forth without asking what `redoLabel()` says. If a step lost its label on its way to the redo side, the texts would still match and the test would still pass.

The other gaps are whole parts of the model's interface. `setIdea`, `replace`, `select` and `kUndoDepth` are public in `EditorModel`, and the comments there state what each does. The note drops surrounding spaces. A replacement is one step under the name it is given. Selecting is not an edit, and undo keeps a fixed number of steps. These promises are precise enough to test without guessing at the implementation.

I keep to what those comments say and to what the present checks already establish. For example, I do not assert which label `setIdea` gives its step, nor which piece is selected after an undo, because neither is spelled out. A test that pins an accident of the implementation only gets in the way of the next person who changes it.

For the labels, the cheapest place is the existing walk. Before each undo I read `undoLabel()`, and after it I expect `redoLabel()` to be the same string; the redo loop does the mirror image. Take the first undo: the label is "Delete Stone". The present lines check only that the text returns to the one before the deletion. The new lines also require the redo to be called "Delete Stone", so a blank or stale name fails.

The note belongs in that same sequence, since it changes the file like the other commands. I put a `setIdea` between the duplicate and the deletion, so the deletion stays last and the "Delete Stone" check still holds. That makes seven edits and eight texts, so the comment that counts six and seven has to change, and so does the later remark about six undos. The loops themselves run on `texts.size()` and need no new bound.

At the end of the undo loop I also expect `undoLabel()` to be empty. The accessor returns an empty string when there is nothing on the undo side, and the existing `EXPECT_FALSE(f.model->undo())` has just shown that this is the case. A menu entry built from the label would otherwise offer a step that cannot be taken, so the two answers should agree.

The test for edits that change nothing compares the revision and the undo label after several empty commands. Two more fit there. A note made only of spaces trims to the empty note, which a new stage already has, so `setIdea("   ")` must return false. Clearing the selection with `select(0)` must leave `selectedPiece()` null. Because both come before the revision comparison, they share the existing proof that no step was made and that "Place Block" is still the last one.

The note also gets a test of its own. Given "  Cross before it falls ", the document must hold "Cross before it falls", and the same words with other spaces around them must count as no change. I then read the written text into a new model, because a note that lives only in memory would pass a check on `idea()` alone. Emptying it must give back exactly the text from before the note.

One detail in that test matters. The stage rule refers to the player's character, and the model settles such references after an edit, so the text of a brand new stage may differ from the same stage after any command. Comparing against the untouched stage could then fail for a reason that has nothing to do with the note. I place the character first and take the reference text after that, when the rule's reference is already whole.

For `replace` I build the incoming document in a second fixture, with a character and a block, and put it over a stage that holds a goal and is marked saved. The text must become the incoming one, the step must be called "Restore edits", and the model must be dirty, since the replaced stage is not what was saved. One undo must return the goal's stage exactly, with the earlier placement next in line. One redo must bring the replacement back.

Selection needs more than a check that the number changes. The damaging mistake would be to treat it as an edit, because a new edit after an undo drops the redo steps. So I move a goal, undo the move, mark the model saved and then select the block. The model must stay clean, the block must be the selected piece, and the redo must still move the goal to (2, 0). Clicking on another piece should not cost anyone their redo.

The depth test uses `EditorModel::kUndoDepth` rather than a literal, so it follows the constant if someone tunes it. With its present value of 500, one placement and 501 moves make 502 steps, and the two oldest must be gone. The undo loop must therefore succeed 500 times and stop with the block still on the stage at x = 1, where the first move left it. A limit that was off by one would show in the count and in the position.

The moves go to x = 1, 2, 0 and so on, so that each is a real change and none is refused as the same grid point. With the present depth, the last one ends at x = 0, which differs from the oldest state that undo can reach. That makes the final text comparison meaningful: redoing everything must really arrive at the last move. Growing coordinates would do as well, but they would take the block hundreds of units out for no benefit.

I considered one long scenario for all of this, or a table of commands. Separate tests are better here, because a failure then names the promise that broke, and each needs a different starting stage. The 502 steps should be cheap, since the text is formatted only at the ends and not at each step. The opening comment of the tests lists what they cover, so it has to mention the note, the selection, the replacement and the depth as well.

@@ -1,5 +1,6 @@
 // The editor's model, headless: pieces placed, moved, resized on the grid and deleted; values
-// refused outside what the game knows; undo and redo of every edit; the file written back
+// refused outside what the game knows; the stage's note, the selection and the replacing of the
+// whole stage; undo and redo of every edit, as far back as undo goes; the file written back
 // readable and stable.
 #include <gtest/gtest.h>
 
@@ -127,8 +128,8 @@
 TEST(EditorModel, EveryEditUndoesAndRedoesToTheSameFile) {
     EditorFixture f;
     f.open(shipped("stage7"));
-    // texts[i] is the file after i edits, with texts[0] the file as opened. The six edits below
-    // give seven texts, and each edit must be a real change, or it would leave no step and the
+    // texts[i] is the file after i edits, with texts[0] the file as opened. The seven edits below
+    // give eight texts, and each edit must be a real change, or it would leave no step and the
     // counts would drift apart.
     std::vector<std::string> texts{f.text()};
     const int block = f.model->place("block", {0.0f, 1.0f});
@@ -141,6 +142,9 @@
     texts.push_back(f.text());
     const int copy = f.model->duplicate(block);
     ASSERT_NE(copy, 0);
+    texts.push_back(f.text());
+    // The note belongs to the stage and not to a piece, but it is a step like the others.
+    ASSERT_TRUE(f.model->setIdea("Mind the two blocks"));
     texts.push_back(f.text());
     // Piece 1 comes from the file and not from this test, so the undo must also put a piece that
     // was read back in its old place among the others. The label checked below confirms that it is
@@ -148,15 +152,21 @@
     ASSERT_TRUE(f.model->remove(f.model->document().pieces()[1].id));  // a stone ledge of the file
     texts.push_back(f.text());
     EXPECT_EQ(f.model->undoLabel(), "Delete Stone");
+    // A step keeps its name on its way between undo and redo.
     for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        const std::string label = f.model->undoLabel();
         ASSERT_TRUE(f.model->undo());
         EXPECT_EQ(f.text(), texts[i - 1]) << "after undoing step " << i;
-    }
-    // Opening a file is no step of its own, so after six undos nothing is left to take back.
+        EXPECT_EQ(f.model->redoLabel(), label) << "after undoing step " << i;
+    }
+    // Opening a file is no step of its own, so after seven undos nothing is left to take back.
     EXPECT_FALSE(f.model->undo());
+    EXPECT_EQ(f.model->undoLabel(), "");
     for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::string label = f.model->redoLabel();
         ASSERT_TRUE(f.model->redo());
         EXPECT_EQ(f.text(), texts[i]) << "after redoing step " << i;
+        EXPECT_EQ(f.model->undoLabel(), label) << "after redoing step " << i;
     }
     EXPECT_FALSE(f.model->redo());
     // A new edit after an undo drops what could have been redone.
@@ -178,6 +188,11 @@
     // A new block is one unit wide and high, so these corners describe it as it already is.
     EXPECT_FALSE(f.model->resize(block, {-0.5f, -0.5f}, {0.5f, 0.5f}));
     EXPECT_FALSE(f.model->setField(block, fieldNamed("BlockCode", "PARAM_DAMAGE"), 0));
+    // Spaces around a note are dropped, so this is the empty note that a new stage already has.
+    EXPECT_FALSE(f.model->setIdea("   "));
+    // Letting go of the selected piece is no edit either.
+    f.model->select(0);
+    EXPECT_EQ(f.model->selectedPiece(), nullptr);
     EXPECT_EQ(f.model->revision(), before);
     EXPECT_EQ(f.model->undoLabel(), "Place Block");
 }
@@ -294,6 +309,84 @@
     EXPECT_TRUE(f.model->dirty()) << "undoing past the save is a change too";
 }
 
+TEST(EditorModel, TheNoteIsTrimmedWrittenAndDroppedWhenEmptied) {
+    EditorFixture f;
+    f.fresh();
+    // The character comes first, so that the rule's reference to it is settled before any texts
+    // are compared.
+    f.model->place("chara", {0.0f, 0.0f});
+    const std::string bare = f.text();
+    ASSERT_TRUE(f.model->setIdea("  Cross before it falls "));
+    EXPECT_EQ(f.model->document().idea(), "Cross before it falls");
+    EXPECT_FALSE(f.model->setIdea("Cross before it falls  ")) << "only the spaces around it differ";
+    // Reading the text again shows that the note is in the file and not only in the model.
+    f.open(f.text());
+    EXPECT_EQ(f.model->document().idea(), "Cross before it falls");
+    ASSERT_TRUE(f.model->setIdea(""));
+    EXPECT_EQ(f.text(), bare) << "an emptied note leaves nothing behind";
+}
+
+TEST(EditorModel, ReplacingTheStageIsOneStepUnderItsOwnName) {
+    EditorFixture kept;
+    kept.fresh();
+    kept.model->place("chara", {-2.0f, 0.0f});
+    kept.model->place("block", {1.0f, 0.0f});
+    EditorFixture f;
+    f.fresh();
+    f.model->place("goal", {1.0f, -2.0f});
+    f.model->markSaved();
+    const std::string before = f.text();
+    const std::string placed = f.model->undoLabel();
+    f.model->replace("Restore edits", kept.model->document());
+    EXPECT_EQ(f.text(), kept.text());
+    EXPECT_EQ(f.model->undoLabel(), "Restore edits");
+    EXPECT_TRUE(f.model->dirty());
+    // One undo takes the whole replacement back, and the step before it is still there.
+    ASSERT_TRUE(f.model->undo());
+    EXPECT_EQ(f.text(), before);
+    EXPECT_EQ(f.model->undoLabel(), placed);
+    ASSERT_TRUE(f.model->redo());
+    EXPECT_EQ(f.text(), kept.text());
+}
+
+TEST(EditorModel, SelectingKeepsTheModelCleanAndTheRedo) {
+    EditorFixture f;
+    f.fresh();
+    const int block = f.model->place("block", {0.0f, 0.0f});
+    const int goal = f.model->place("goal", {1.0f, 0.0f});
+    ASSERT_TRUE(f.model->move(goal, {2.0f, 0.0f}));
+    ASSERT_TRUE(f.model->undo());
+    f.model->markSaved();
+    f.model->select(block);
+    ASSERT_NE(f.model->selectedPiece(), nullptr);
+    EXPECT_EQ(f.model->selectedPiece()->id, block);
+    EXPECT_FALSE(f.model->dirty());
+    // An edit here would have dropped the undone move.
+    ASSERT_TRUE(f.model->redo());
+    EXPECT_EQ(editor::piecePosition(f.model->document().piece(goal)->object), glm::vec2(2.0f, 0.0f));
+}
+
+TEST(EditorModel, UndoForgetsTheOldestStepsBeyondItsDepth) {
+    EditorFixture f;
+    f.fresh();
+    const int block = f.model->place("block", {0.0f, 0.0f});
+    // With the placing, this makes two steps more than undo keeps. The block goes round x = 1, 2
+    // and 0, so that every move is a real change.
+    for (std::size_t i = 0; i <= EditorModel::kUndoDepth; ++i)
+        ASSERT_TRUE(f.model->move(block, {static_cast<float>((i + 1) % 3), 0.0f}));
+    const std::string last = f.text();
+    std::size_t undone = 0, redone = 0;
+    while (f.model->undo()) ++undone;
+    EXPECT_EQ(undone, EditorModel::kUndoDepth);
+    // The placing and the first move are the two forgotten steps, so both still hold.
+    const editor::Piece* p = f.model->document().piece(block);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(editor::piecePosition(p->object), glm::vec2(1.0f, 0.0f));
+    while (f.model->redo()) ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(f.text(), last);
+}
+
 TEST(StageFiles, NamesThatWouldLeaveTheContentFolderAreRefused) {
     // The long name uses only characters that the good names use too, so its length alone refuses
     // it. "stage1.json" fails because a stage is named without its extension.
